A manual crop whose start and size percents add up to 100 should keep everything up to the right or bottom edge. Today it can stop one pixel short: Left 50 with Width 50 on a 201-pixel-wide picture drops the last column. Such a crop should reach the edge, with the reported size matching. Regions whose percents add up to less than 100 should keep their present result.

ManualRect turns each percent into pixels independently. It rounds Left and Width of the picture's width with RoundHalfEven, and then takes x + w, clamped, as the right edge. Top and Height go through the same steps. When the two percents add up to 100, the exact pixel values add up to the picture's side, but the rounded ones need not. If both values end in one half and both round down to an even number, the sum is one pixel short. The clamp only limits the right edge from above at width and from below at left + 1, so it does not restore the missing pixel when the rounded width is at least 1.

With width 201, Left 50 and Width 50, both products are 100.5 and both round to 100. The right edge becomes 200 and the region is 100 pixels wide, so the last column is lost although the request covers the whole right half. With width 203 the halves are 101.5 and round to 102. Their sum of 204 is clamped to 203, so that picture is cut correctly. The loss therefore depends on the picture's size, which makes it easy to miss. It needs an odd side, because on an even side two halves that add up to the side round in opposite directions.

One remedy is to round the far edge from the sum of the percents for every request. That would also change the size of regions that end inside the picture, where a width rounded from its own percent is a sensible result that callers may already expect. I prefer to treat the edge as a special case: when start plus size is 100 or more, the region ends at the side's length, and otherwise it ends at start + size as now. Sums above 100 already end at the edge, because two roundings lose at most one pixel in total and the exact end lies past the side. Only a sum of exactly 100 can therefore give a different result.

Both axes need the same rule, so I put the arithmetic for one side into a small helper and call it for width and for height. The percent sum is taken in 64 bits, like the products, so that large values cannot wrap in the comparison. The start is still clamped to the last pixel and the end to at least one pixel past it. Left 100 on a 200-wide picture therefore still gives left 199 with width 1. GetCropSize and CropImage both go through GetCropRect, so the reported size and the cut change together. The batch code that works out sizes ahead and the preview use these same functions.

A test should pin the 201-pixel case at left 100 with width 101, and the same numbers for Top and Height. It should also check width 203, which gives left 102 and width 101 both before and after. An interior region such as Left 25 with Width 50 on 201 pixels should stay at left 50 with width 100. Comparing GetCropSize with the rectangle for the 201-pixel case would confirm that the two still agree.

@@ -2,7 +2,8 @@
  * Works out the rectangle a crop request keeps and cuts the working image to it. GetCropRect
  * checks the size, returns the whole picture while the crop is off, and otherwise passes the
  * request to the percent (manual) or ratio (automatic) helper. GetCropSize and CropImage both go
- * through GetCropRect, so a size worked out ahead matches the cut.
+ * through GetCropRect, so a size worked out ahead matches the cut. A manual request whose percents
+ * add up to 100 along a side keeps everything up to the far edge of that side.
  */
 #include "operations/crop_image.h"
 
@@ -40,21 +41,28 @@
     return QRect((width - w) / 2, (height - h) / 2, w, h);
 }
 
+// The first pixel of a manual region along one side of the picture, and the one past its last.
+// `length` is the side in pixels, at least 1; the other two are percents of it.
+std::pair<int, int> ManualSpan(int length, int startPercent, int sizePercent) {
+    // The product is taken in 64 bits so that a large picture times a large percent cannot
+    // overflow int.
+    const int start = RoundHalfEven(static_cast<long double>(int64_t(length) * startPercent) / 100);
+    const int size = RoundHalfEven(static_cast<long double>(int64_t(length) * sizePercent) / 100);
+    // Start and size are rounded apart, so their sum can miss the edge by a pixel: 50 + 50 percent
+    // of 201 gives 100 + 100. Percents that add up to 100 or more end at the edge itself.
+    const bool reachesEdge = int64_t(startPercent) + sizePercent >= 100;
+    const int end = reachesEdge ? length : start + size;
+    // The first pixel stays inside the picture and the end at least one pixel past it, so the
+    // region is never empty. Left 100 on a 200-wide picture gives start 200, which is cut to left
+    // 199 with width 1.
+    const int first = std::clamp(start, 0, length - 1);
+    return {first, std::clamp(end, first + 1, length)};
+}
+
 // Percent values beyond the picture (left + width above 100) are cut at its edges.
 QRect ManualRect(const TCropManualInfo& info, int width, int height) {
-    // The product is taken in 64 bits so that a large picture times a large percent cannot
-    // overflow int.
-    const int x = RoundHalfEven(static_cast<long double>(int64_t(width) * info.Left) / 100);
-    const int y = RoundHalfEven(static_cast<long double>(int64_t(height) * info.Top) / 100);
-    const int w = RoundHalfEven(static_cast<long double>(int64_t(width) * info.Width) / 100);
-    const int h = RoundHalfEven(static_cast<long double>(int64_t(height) * info.Height) / 100);
-    // left and top stay inside the picture, and right and bottom stay at least one pixel past
-    // them, so the region is never empty. Left 100 on a 200-wide picture gives x 200, which is cut
-    // to left 199 with width 1.
-    const int left = std::clamp(x, 0, width - 1);
-    const int top = std::clamp(y, 0, height - 1);
-    const int right = std::clamp(x + w, left + 1, width);
-    const int bottom = std::clamp(y + h, top + 1, height);
+    const auto [left, right] = ManualSpan(width, info.Left, info.Width);
+    const auto [top, bottom] = ManualSpan(height, info.Top, info.Height);
     return QRect(left, top, right - left, bottom - top);
 }
 
